The view animation benchmark prints its first two figures without confirming that they measure what they describe. If the animated views stop animating, or a display link never joins the run loop, the work shrinks and the printed figure looks like an improvement. Each of these two measurements should confirm its state before reporting: the expected views animate and the others do not, all 100 links are in the run loop, and the due link alone fires. A failed check, including the existing systemVersion one, should end the benchmark with a clear message and without leaving its temporary directory behind.

This benchmark promises specific workloads: 1,000 views of which 100 carry running animations, and 100 display links of which one is due. The guest-code measurement at the end checks its answer before timing, because `bench_system_version` called with 10 has to return 10. The other two measurements have no such check. They build a state, time it and print the result whatever the state turned out to be.

The first one comes close to checking itself. It adds every answer of `ui_view_animation_presentation_at` to `drawn`, but nothing ever reads that sum. `drawn` is only a volatile sink that keeps the calls alive. Since a view without animations is meant to cost a single probe, losing the animations makes the figure smaller, which is the direction a reader takes for good news.

A concrete case shows the effect. With 100 animated views and 100 sampled frames, one timing should count 100 × 100 = 10,000 true answers. Suppose the changes are no longer recorded. Under the present lines `drawn` stays at 0 and `ui_view_animation_presentation_1000_views` is printed as usual, now timing 1,000 idle views. Under the new lines view 0 answers false at time 1.0, and the run stops with "view 0 does not animate at time 1.000000" before any timing.

I want two levels of checking here. An untimed pass at 1.0 and 100.0, the first and last sampled times, looks at each view separately, so it can name the view that is wrong and confirm that an animated view presents both its center and its alpha. A plain count cannot see a view that has lost one of its two properties, because the function still answers true for the other. The count inside each timing then covers the frames in between: the timer is read first, and only afterwards is `drawn` compared with 10,000.

Once `drawn` is compared, it no longer has to be volatile, and it can be local to each timing, so that every repetition is judged alone. A plain integer addition takes the place of a volatile load and store per view. I expect that to be negligible next to the call, but the figure could move very slightly, and that is worth knowing when it is compared with earlier results.

For the display links, the obvious check is that link 0 fires and the other 99 do not. `DisplayLinkState` documents `timestamp` as the last actual firing, so I can save it for each link before the tick and see whether it differs afterwards. I prefer this to comparing `timestamp` with `now`, because it does not depend on which exact value the tick stores. It also avoids clearing the field from the host, which would overwrite what link 0's last firing stored there.

The comparison holds across passes and repetitions. At k = 0, `now` is 100 and link 0 gets a `last_fire` of about 99.983, so it is due, and its `timestamp` should move to a new value. The next pass runs at 100.001, and a fresh repetition goes from about 100.199 back to 100, so consecutive ticks never share a time. If link 0 were not fired, the present lines would time a pass that sends no message and still print it, while the new lines stop with "the due display link did not fire".

That check has a blind spot: a link that never joined the run loop does not fire, which is exactly what is expected of links 1 to 99. If only link 0 had joined, every firing check would pass while the tick walked one link instead of 100. So membership has to be checked separately, right after `addToRunLoop:forMode:` is sent, through the `added` field that records whether a link is in the display-link list.

None of this may leak into the timings. The saving of `timestamp` joins the reset loop, which already runs before the clock starts, and the comparison runs after `total` has taken its share. Both loops touch every link's record outside the clock, as the reset does today, so the cache state a tick meets should stay much the same.

More checks mean more ways to stop early, and `p.fail` does not return. The existing systemVersion check already has this weakness: when it fails, the unpacked program stays in the temporary directory, under a name that includes the process id, so later runs do not clean it up. I therefore send all the checks in `main` through one small local function that removes `work` and then calls `p.fail`. It uses the `std::error_code` form of `remove_all`, because a removal error should not throw and hide the message that explains the failure. A failure while the program is being opened happens before that function exists and is not affected.

What a test should pin down is mostly what the suite's short mode already exercises: with a healthy runtime the checks pass and the same three figure names are printed. Short mode makes one repetition of each timing, and the checks run there too, so a broken setup shows up in the ordinary suite and not only in a full benchmark run. To try the failure paths by hand, it is enough to skip one view's changes or one link's `addToRunLoop:forMode:` message, and then to confirm both the message and that the temporary directory is gone.

@@ -1,11 +1,15 @@
 // UIView animation figures: ui_view_animation_presentation over 1,000 views of which 100 carry
 // running animations (microseconds per frame), ca_display_links_tick over 100 links of which one
 // is due (microseconds per pass), and -[UIDevice systemVersion] over a cache-hit send to a host
-// method answering a constant (both from guest code).
+// method answering a constant (both from guest code). Before a figure is printed, the run checks
+// that it timed what is described here: the animated views animate and the others do not, every
+// link is in the run loop and the due one alone fires, and systemVersion keeps its answer. A
+// failed check ends the benchmark without that figure.
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../bench_report.h"
@@ -28,6 +32,14 @@
   auto work = std::filesystem::temp_directory_path() / ("vh-bench-view-anim-" + std::to_string(getpid()));
   BenchProgram p = bench_open_guest_program("view_anim", VH_VIEW_ANIM_BENCH_APP, work);
   Environment& env = *p.env;
+  // How a failed check ends the run: the unpacked program goes first, since p.fail does not return
+  // to the removal at the end. An error of the removal itself is ignored, so that the check's text
+  // is what gets printed.
+  auto fail = [&](const std::string& text) {
+    std::error_code ignored;
+    std::filesystem::remove_all(work, ignored);
+    p.fail(text);
+  };
 
   std::vector<GuestAddr> views;
   for (int i = 0; i < 1000; ++i) {
@@ -51,15 +63,32 @@
     ui_view_animation_add_property_at(env, views[i], alpha, 0);
   }
   uikit_state(env).animation_blocks.pop_back();
-  volatile int drawn = 0;
+  // At the first and the last sampled time every tenth view has to animate, in both properties,
+  // and no other view at all. Without its animations a view costs next to nothing, so a lost one
+  // would pass for a better figure.
+  for (double now : {1.0, 100.0})
+    for (size_t i = 0; i < views.size(); ++i) {
+      UiViewPresentation out;
+      bool expected = i % 10 == 0;
+      bool animates = ui_view_animation_presentation_at(env, views[i], out, now);
+      std::string at = " at time " + std::to_string(now);
+      if (animates != expected)
+        fail("view " + std::to_string(i) + (expected ? " does not animate" : " animates unasked") + at);
+      if (expected && !(out.center && out.alpha))
+        fail("view " + std::to_string(i) + " animates only one of its two properties" + at);
+    }
   double frame = best_of(5, [&] {
+    int drawn = 0;
     auto t0 = Clock::now();
     for (int k = 0; k < 100; ++k)
       for (GuestAddr v : views) {
         UiViewPresentation out;
-        drawn = drawn + ui_view_animation_presentation_at(env, v, out, 1.0 + k);
+        drawn += ui_view_animation_presentation_at(env, v, out, 1.0 + k);
       }
-    return seconds_since(t0) / 100;
+    double seconds = seconds_since(t0);
+    // 100 animated views in each of the 100 frames.
+    if (drawn != 100 * 100) fail("the timed frames drew " + std::to_string(drawn) + " animated views, not 10000");
+    return seconds / 100;
   });
   report("ui_view_animation_presentation_1000_views", frame * 1e6, "us");
 
@@ -74,6 +103,10 @@
     // when it joins the run loop.
     objc_host_object_insert_display_link(objc_runtime(env), link, s);
     objc_send_message(env, link, objc_intern_selector(env, "addToRunLoop:forMode:"), {0, 0});
+    // A link that is missing from the list looks just like one that is not due, so the check of
+    // the firings below would not notice it.
+    if (!objc_host_object_get_display_link(objc_runtime(env), link)->added)
+      fail("display link " + std::to_string(i) + " did not join the run loop");
     links.push_back(link);
   }
   constexpr double kPeriod = 1.0 / 60;
@@ -85,19 +118,30 @@
       // old, at k = 0 last fired at about 99.983 for a tick at 100, while the other 99 have just
       // fired.
       double now = 100 + k * 0.001;
-      for (size_t i = 0; i < links.size(); ++i)
-        objc_host_object_get_display_link(objc_runtime(env), links[i])->last_fire = i == 0 ? now - kPeriod : now;
+      std::vector<double> fired_at(links.size());  // each link's last firing before this tick
+      for (size_t i = 0; i < links.size(); ++i) {
+        DisplayLinkState& s = *objc_host_object_get_display_link(objc_runtime(env), links[i]);
+        s.last_fire = i == 0 ? now - kPeriod : now;
+        fired_at[i] = s.timestamp;
+      }
       // The clock starts after that reset, so the sum holds the ticks alone.
       auto t0 = Clock::now();
       ca_display_links_tick_at(env, now);
       total += seconds_since(t0);
+      // Outside the clock again: the tick has to have fired link 0 and no other. Consecutive ticks
+      // never share a time, so a firing always changes the timestamp.
+      for (size_t i = 0; i < links.size(); ++i) {
+        bool fired = objc_host_object_get_display_link(objc_runtime(env), links[i])->timestamp != fired_at[i];
+        if (i == 0 && !fired) fail("the due display link did not fire");
+        if (i != 0 && fired) fail("display link " + std::to_string(i) + " fired before it was due");
+      }
     }
     return total / 200;
   });
   report("ui_display_links_tick_100_links", pass * 1e6, "us");
 
   const uint32_t n = bench_count<uint32_t>(50'000);
-  if (p.call("bench_system_version", 10) != 10) p.fail("systemVersion answered different objects");
+  if (p.call("bench_system_version", 10) != 10) fail("systemVersion answered different objects");
   double version = p.per_op("bench_system_version", n);
   double constant = p.per_op("bench_constant", n);
   report("uidevice_system_version_vs_msgsend", version / constant, "x");
